The F3 search is meant to work from RegNo, BookingCode, Patient and Doctor, but its test only picks a booking through Patient. A wrong column behind another box would go unnoticed. Cover a successful search from the other three as well, down to the booking that loads.

The test stores three bookings and searches by patient name. Around the closing-without-OK loop the text always goes into Patient, so a mistake in how the screen maps another focused box to its column would not show here. I know from the declaration of FilterList that F3 serves RegNo, BookingCode, Patient and Doctor, and that the text is a Like pattern with "*" as its wildcard. Three of those four boxes therefore have documented behaviour that this test does not exercise.

I extend this test instead of writing a separate one, because the bookings and the confirmDates lambda are already here, and a second test would have to copy both. The three searches differ only in control name and text, so a small table with one loop states them plainly, and each failure message carries the control's name. I place the loop before the dialog is closed without OK, so that part still runs after an earlier OK, as its comment says.

The data needs one adjustment. A doctor search proves little if the bookings share a doctor, so 31 and 32 get 'Duty Doctor' while 33 keeps its own. Booking 32 lies eight days back, just outside the preset period, so "duty*doctor" matches two stored rows but must list only "31". That checks the column and the period together. For RegNo the text "1" should find booking 31, whose registration number is 1. For BookingCode I use "531", which is the code the AddBooking helper should give that booking.

The previous search already leaves booking 31 loaded, so checking BookingID for "31" alone could pass on stale contents. Each round therefore begins with Cmd_Cancel_Click and checks that BookingID is empty, then expects the from-date 03/03/2026, the list "31" and finally BookingID "31". I leave the cursor's starting column unchecked for these boxes, because I would have to guess its number. The last round ends with booking 31 loaded again, so the checks that follow start from the same booking as before.

@@ -222,6 +222,7 @@
     AddBooking(31, 1, Today.addDays(-7), {0, 0, 0}, "Ramesh Lal");
     AddBooking(32, 2, Today.addDays(-8), {0, 0, 0}, "Ram Lal");
     AddBooking(33, 3, Today, {0, 0, 0}, "Lal Ram");
+    Exec("Update Booking Set Doctor = 'Duty Doctor' Where BookingID In (31, 32)");
     form = Open();
     ASSERT_NE(form, nullptr) << Boxes();
 
@@ -258,6 +259,25 @@
     EXPECT_EQ(Box("Dated")->text(), "03/03/2026");
     EXPECT_EQ(Focused(), "RegNo");
 
+    // The other three boxes search their own columns over the same period.
+    const std::pair<const char *, const char *> searches[] = {
+        {"RegNo", "1"}, {"BookingCode", "531"}, {"Doctor", "duty*doctor"}};
+    for (const auto &[control, text] : searches) {
+        form->Cmd_Cancel_Click();
+        EXPECT_EQ(Box("BookingID")->text(), "") << control;
+        Box(control)->setText(text);
+        Box(control)->setFocus();
+        listed.clear();
+        from.clear();
+        confirmDates(Close::Ok, &from);
+        QTimer::singleShot(0, [&] { ListWhenOpen(&listed, "31"); });
+        Key(Qt::Key_F3);
+        BackToMain();
+        EXPECT_EQ(from, "03/03/2026") << control;
+        EXPECT_EQ(listed, QStringList({"31"})) << control;
+        EXPECT_EQ(Box("BookingID")->text(), "31") << control;
+    }
+
     // A dialog closed without OK searches nothing, also after an earlier OK.
     for (const Close how : {Close::Box, Close::Cancel}) {
         Box("Patient")->setText("ram*lal");
